The information table shows a device's identity, network settings and warnings, but the page offers no way to take them out together. Anyone who wants to put them into a service report or a message has to copy cell by cell. Please let the user copy the whole table as plain text from its context menu: one line per row, label and value separated by a tab, in the order shown. Further lines of a multi-line value should stay in the value column. With an empty table the entry should be unavailable. Ctrl+C in the table should keep working as it does now.

The constructor sets up the information table only as a display. It gives the label column a minimum width, sizes that column to its contents and stretches the value column. Nothing there gives the table an action or a context menu. What remains is Qt's built-in handling of the copy key in item views, which takes the text of the current cell alone. For a report that needs the serial number, the firmware version and the addresses together, that means one copy per cell, and the labels need copies of their own.

I want one action on the table that puts all rows on the clipboard. It can be created in the constructor with the page as its parent, added to `ui->tableInfo` and shown through `Qt::ActionsContextMenu`. The class then needs no new member, because the connections and the parent hold everything together. The window constructs the page and calls `writeAddInfo()`, `showWebInterface()` and `openWebInterface()`; none of these calls has to change.

The obvious alternative is to bind the action to the standard copy shortcut. I decide against it, because the item view already answers that key with the current cell, and somebody who wants just the IP address relies on that. A shortcut on the new action would silently replace a useful single-cell copy with the whole table. So the action carries no shortcut, and a comment in the constructor says why.

The text could also be built from the device record, but then the label and DHCP wording would have to be produced a second time and could drift from what is on screen. Reading the table gives exactly what the user sees, including rows that come from further entries or warnings. I read through `info->model()->index(row, column).data()` rather than `item()`, since a cell without an item then gives an empty text instead of a null pointer. A row with a blank label still gets its tab, so its value stays in the second column.

Multi-line values need care. The warnings of a device probably share one cell, separated by line breaks. Copied as they are, the second warning would start at the left edge and look like a label. The helper therefore replaces each line break inside a value with a line break and a tab. Take a row with the label "Warning:" and the value "Fan slow" and "Fan old" on two lines. At present the copy key gives either the label or those two lines, depending on the current cell. With the new action the row becomes "Warning:", a tab, "Fan slow", then a new line that starts with a tab and holds "Fan old". A plain row such as "DHCP" with "ON" becomes "DHCP", a tab and "ON".

An empty table would copy an empty text and so wipe whatever the clipboard holds. The action should therefore be disabled while there are no rows. I could set this wherever the page empties or fills the table, but each later place that touches the rows would have to remember it. Following the model's `rowsInserted` and `rowsRemoved` signals covers all of them, and one direct call in the constructor settles the initial state. The row connections use the action as their context object, so they end with it.

The action's text goes through `tr()` once, at construction. If the program can switch language while it runs, that text would keep the old language until the page is built again; whether this can happen still has to be checked. The translation files will also need an entry for the new text, and until then the English text appears.

A test should fill the page for a device, trigger the table's action and compare the clipboard with the expected lines, including a device with two warnings. It should also check that the action is disabled on a fresh page with an empty table, enabled after a fill and disabled again after the table is emptied. A last check can confirm that the action has no shortcut, which protects the single-cell copy.

@@ -3,7 +3,8 @@
  * of devices that have one. Each refresh asks the device table anew, so nothing about a device is
  * kept here between calls. The same test on the device code decides whether the web frame is
  * visible and whether a press opens anything. The address then has to pass a strict check before
- * it reaches the replaceable URL opener.
+ * it reaches the replaceable URL opener. The context menu of the table copies all its rows as
+ * text, read from the table as it stands at that moment.
  */
 #include "infopage.h"
 #include "ui_mainwindow.h"
@@ -11,7 +12,11 @@
 #include "devicetable.h"
 #include "discovery/catalog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 
 namespace {
@@ -46,6 +51,24 @@
     return InfoPage::tr("Not Available");
 }
 
+// The table as plain text: one line per row, in the order shown, with a tab between the label and
+// the value.
+QString infoAsText(const QTableWidget *info)
+{
+    const auto cellText = [info](int row, int column) {
+        // Through the model, a cell without an item reads as empty text.
+        return info->model()->index(row, column).data().toString();
+    };
+    QStringList lines;
+    for (int row = 0; row < info->rowCount(); ++row) {
+        // The further lines of a value, such as several warnings, stay in the value column.
+        QString value = cellText(row, 1);
+        value.replace(QLatin1String("\n"), QLatin1String("\n\t"));
+        lines.append(cellText(row, 0) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InfoPage::InfoPage(const Context &context, QObject *parent)
@@ -62,6 +85,19 @@
     infoHeader->setMinimumSectionSize(infoLabelColumnWidth);
     infoHeader->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     infoHeader->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The action has no shortcut: Ctrl+C stays with the table, which copies the current cell.
+    QTableWidget *info = ui->tableInfo;
+    QAction *copyAll = new QAction(tr("Copy All"), this);
+    info->addAction(copyAll);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [info] { QGuiApplication::clipboard()->setText(infoAsText(info)); });
+    // An empty table must not wipe the clipboard, so the action follows the rows.
+    const auto followRows = [info, copyAll] { copyAll->setEnabled(info->rowCount() > 0); };
+    connect(info->model(), &QAbstractItemModel::rowsInserted, copyAll, followRows);
+    connect(info->model(), &QAbstractItemModel::rowsRemoved, copyAll, followRows);
+    followRows();
 }
 
 void InfoPage::setUrlOpener(UrlOpener opener)
